The staged run tests do not check what happens when a unit's program cannot be started at all. Such a unit should count as a failure, be told apart from one that was not begun, and keep later units from starting when it is the canary. Otherwise a regression could roll a broken command out to a whole site.

StagedRun documents that each worker whose result is not a success counts as a failure, except for those that were not begun. WorkerEnd has a separate value, CannotStart, for a program that does not run. The test that ends just before runsOnce pins down WorkerEnd::Stopped, but none of the slots around runsOnce is named for a program that cannot start. This case matters because it lies close to the exception: no process ever runs, so it would be easy to treat the unit as NotBegun and leave it out of the failure count.

The weakness is in test coverage, and I have no sign that the program itself gets this wrong. I therefore add one slot, countsCannotStart, and expect only what the documented contract promises. A further row in a data table would be shorter, but that probably varies only which tasks exit with 1, whereas here the program of one task has to change. Checking the end value as well as the report text is also easier in a test of its own, in the same style as the check for Stopped.

The test takes three tasks, a canary of one and no batch limit, so the stages are task 1 and then tasks 2 and 3. The first task gets the program /nonexistent/program. With no failures allowed, the report should read "1/2: 1! 2- 3-": the canary failed, and the other two were not begun. If the canary were wrongly taken as not begun, the report would show "1-" instead, and the second stage might even start. Today neither outcome would be noticed by the neighbouring check for Stopped.

The report mark alone does not say how task 1 failed, since a shell that exits with 1 should look the same there. I therefore also compare the end with CannotStart. The variable starts as Done, so a missing result for task 1 cannot pass unnoticed. A failureCount() of 1 shows that the canary is counted and that tasks 2 and 3 are not, and isStopped() has to be true because units were left out.

@@ -82,6 +82,7 @@
     void runs();
     void stopsOnCall();
     void endsOnCall();
+    void countsCannotStart();
     void runsOnce();
 };
 
@@ -198,6 +199,25 @@
     QCOMPARE(end, WorkerEnd::Stopped);
 }
 
+void TestStagedRun::countsCannotStart()
+{
+    StagedRun run(options(1, 0));
+    const Report report(run);
+    QList<WorkerTask> list = tasks(3);
+    // A program that does not exist is a failure of its task, not a task that was not begun.
+    list.first().program = QStringLiteral("/nonexistent/program");
+    WorkerEnd end = WorkerEnd::Done;
+    connect(&run, &StagedRun::finished, &run, [&end](const WorkerResult& result) {
+        if (result.name == QStringLiteral("1"))
+            end = result.end;
+    });
+    run.start(list);
+    QCOMPARE(report.await(), QStringLiteral("1/2: 1! 2- 3-"));
+    QCOMPARE(end, WorkerEnd::CannotStart);
+    QCOMPARE(run.failureCount(), 1);
+    QVERIFY(run.isStopped());
+}
+
 void TestStagedRun::runsOnce()
 {
     StagedRun run(options(0, 0));
